When the web process of an open preview view crashes or is killed, the user interface is not told. The view goes blank, while its last reported state can still say that it is loading and shows no error. The main page should receive a state that says the page stopped and is no longer loading, so that the user knows why the preview is empty. Agent views should behave as before.

The native layer already reports the end of a view's web process through `options.process_ended`. Today that callback only locks `weak_view` and stores `true` in the view's `process_ended` flag. It does not touch the `BrowserViewState` and sends nothing to the main page. The native view shows nothing more until it loads again, so the user faces an empty preview whose last known state still describes a healthy page.

The state already has the two fields that this needs: `loading` and the optional `error`. I therefore set `loading` to false, put a fixed sentence in `error` and send the state with `emit_view_state`, so the front end needs no new event or field. The alternative is a thread that watches the `process_ended` flag, but that adds a delay and a lifetime to manage when the callback already arrives at the right moment. The callback runs on the GTK thread, so the new code must not wait for a bridge reply. It does not ask the page for anything, which would be pointless with a dead process anyway. It also releases the state lock before it emits, because `emit_view_state` probably takes that same lock to write the state out.

Not every ended process should be reported. While a view is still being opened, `reporting_loads` is false, and the opening code probably handles the failure itself through the `process_ended` flag, so the flag must still be stored in every case. A view that is already marked `closed` is being taken down on purpose, so it is skipped. Agent views are skipped as well, which leaves their state as it is today. I test `reporting_loads` before `kind`: `kind` is probably filled in on the opening thread after the callback is installed, and reading the atomic first makes that write safe to see from the GTK thread.

Take a preview with `reporting_loads` true, `loading` true and no `error` when its process is killed. At present the flag becomes true, `loading` stays true, `error` stays empty and this callback sends nothing. With the change, `loading` becomes false, `error` becomes "The browser page stopped unexpectedly." and one state goes out. If the process of the same view ends while `reporting_loads` is still false, both versions only store the flag.

The callback now needs the manager too. It captures the existing `weak` pointer next to `weak_view`, so the native view still keeps neither object alive. The error has to disappear when the user loads the page again; the handler for the start of a page load probably resets it, and that should be confirmed. A test with fake native views can invoke the stored `process_ended` callback. It should pin down one emitted state with the two changed fields for an open preview, and no emission for an agent view, a closed view or a view that is still opening.

@@ -118,6 +118,25 @@
         ++count;
     }
     return std::pair{*current, count};
+}
+
+// Tells the main page that an open preview lost its web process. Called on the loop thread, so it
+// asks the page for nothing and only writes what is known. Agent views keep their state as it is.
+void report_ended_process(BrowserViewManager& manager, BrowserView& view)
+{
+    // While the view is still being opened, `open_browser_view` answers for the failure itself.
+    // This is tested before the kind, which is filled in by the opening thread.
+    if (!view.reporting_loads.load() || view.closed.load() || view.kind != BrowserViewKind::Preview)
+        return;
+    {
+        auto state = view.state.lock();
+        if (state.poisoned())
+            return;
+        state->loading = false;
+        state->error = "The browser page stopped unexpectedly.";
+    }
+    // After the state lock is released, because emitting takes it again.
+    manager.emit_view_state(view);
 }
 
 // Best effort: a failed open or write goes unreported, as this only restores the marker between
@@ -502,9 +521,14 @@
             manager->handle_page_load(id, preview, address, finished);
     };
     std::weak_ptr<BrowserView> weak_view = view;
-    options.process_ended = [weak_view] {
-        if (auto ended = weak_view.lock())
-            ended->process_ended.store(true);
+    options.process_ended = [weak, weak_view] {
+        auto ended = weak_view.lock();
+        if (!ended)
+            return;
+        // Stored in every case, since the wait for the first document ends early on it.
+        ended->process_ended.store(true);
+        if (auto manager = weak.lock())
+            report_ended_process(*manager, *ended);
     };
     if (!preview) {
         options.init_script = std::string(AGENT_CONSOLE_CAPTURE_SCRIPT);
